The catalogue update tests exercise just one own record per catalogue, against served files whose ids are 1, 2 and 5 in that order. That leaves the renumbering of several kept records unchecked, although a clash of ids would make a record ambiguous. Let a test choose the ids the server sends, and cover a user with two own records: they should get consecutive new ids after the server's largest, and thickness rows should follow the right insulation kind. The main replacement test should also confirm that kept records retain their texts.

The update replaces a vendor catalogue and carries the user's own records over under new ids. The tests are the place where that numbering is pinned down, but `ServerCatalogue` builds its records from the fixed list 1, 2 and 5. The caller can vary the column count and nothing else. The gap before 5 is useful, because it makes the largest id differ from the record count, yet one fixed list can only show one kind of numbering mistake.

The first weakness is the order of that list. In 1, 2, 5 the largest id is also the id of the last record. A numbering that simply looked at the last record would give the first kept record id 6, exactly as a numbering that looks for the largest id would. With 5, 1, 2 the two differ: the last record suggests 3, while the largest id still gives 6.

The second weakness is the number of records kept. The small catalogue set gives each device catalogue one vendor record and one record of the user's, so the replacement test reads the kept record at `records[3]` and expects the id "6". Nothing there says what a second kept record gets. It should be "7", and a mistake that gives both records the same id would go unnoticed today.

The replacement test is also thin on content. Inside its loop it looks at the id and the flag of `records[3]`, and it compares the table with the file. Those checks hold even if a text between the first and last column were lost on the way, provided the file and the table lost it alike. The thickness row is compared in full after the loop, but that covers one catalogue.

I give `ServerCatalogue` a third parameter for the ids, with 1, 2 and 5 as its default. Calls that pass only the catalogue, or the catalogue and a column count, therefore produce the same bytes as before. A separate builder for the new cases would repeat the way the served texts are formed, and the two could drift apart. Passing 0 for the columns already means the catalogue's own width, so the new calls can use that.

On the local side I add two small helpers to the fixture. `UserRow` makes a user record whose column 2 carries the id it had before the update, so a record can be recognised after its id changes. `GiveUserRows` writes a vendor record and the chosen user records through `WriteCatalogue`. I use that instead of writing the file directly because it loads the table along with the file, and an update that takes the user's records from the table would otherwise miss them.

The numbering test runs three cases over the tank, pump and city catalogues. With the server ids 1, 2, 5 and the user ids 2 and 3, the kept records become 6 and 7. Numbering by record count would give 4 and 5 here, and the 5 would clash with the server's. With 5, 1, 2 the result is again 6 and 7. With 1, 2, 3 and the user ids 7 and 9 it is 4 and 5, which shows that the old ids play no part. These values agree with what `AppendCatalogueRows` declares: it numbers on from the larger of the record count and the largest id.

Three catalogues are enough for this, since the point is the numbering and not the list of files. I leave out the fuel catalogue because the replacement test skips it when it checks kept records. The insulation kinds and the thicknesses need different data: column 1 of a thickness row is the id of a kind, and the plain filler value "1" would tie the user's thickness to the vendor's kind. I do not want to assert anything about that combination by accident.

The pair therefore gets a test of its own. The user has the kinds 2 and 3, and three thickness rows that name the kinds 3, 2 and 3 in that order. After the update the kinds are 6 and 7, and the thickness rows are 6, 7 and 8, naming the kinds 7, 6 and 7. The mixed order matters, because a mapping that gave every row the first kind's new id, or that paired rows with kinds by position, would fail. I compare whole rows, so the diameter, thickness and price are checked too.

The old kind ids 2 and 3 do not overlap the new ids 6 and 7. I choose that on purpose, because an old id that equals another kind's new id is a separate question, and I would have to read the update code before stating an expectation for it. The same restraint applies to a catalogue without any record of the user's. Neither is needed to establish that several records are numbered correctly.

In the replacement test I remember each catalogue's `Rows[1]` before the update runs and compare it with `records[3]` afterwards. The remembered row is adjusted only where the update must differ: the id becomes "6", and for the thickness catalogue the kind in column 1 becomes "6" as well. For a pump record this means that the model "Moja pompa" has to survive together with its other fields. The existing checks of the id and the flag stay, as they give a more direct message when only one of those is wrong.

The three numbering cases run in one test, so the update is triggered three times on the same fixture. Each round sets its own routes and its own local records for the three catalogues and expects the question box again, so no round depends on numbers left by the previous one. `SCOPED_TRACE` names the server ids and the file, so a failure points at the case. The checks cover both the saved file and the table in memory, because the windows read the latter.

@@ -66,12 +66,14 @@
     "Aktualizacja danych spowoduje usunięcie istniejących \n danych w bazie produktów oraz ich "
     "zastąpienie nowymi.\nCzy checesz kontynuować ?");
 
-// The server's copy: three vendor records with ids 1, 2 and 5 (a gap, so that the largest id and
-// the record count differ), each model named after the server.
-QByteArray ServerCatalogue(const Served& served, int columns = 0) {
+// The server's copy: a vendor record for each id, each model named after the server. The ids are
+// 1, 2 and 5 unless given (a gap, so that the largest id and the record count differ); 0 columns
+// stand for the catalogue's own count.
+QByteArray ServerCatalogue(const Served& served, int columns = 0,
+                           const std::vector<int>& ids = {1, 2, 5}) {
   if (columns == 0) columns = served.columns;
   std::vector<Row> records;
-  for (int id : {1, 2, 5}) {
+  for (int id : ids) {
     records.push_back(catalogue_set::Record(columns, id, "1", {}));
     for (int col = 1; col < columns - 1; ++col)
       records.back()[size_t(col)] = "serwer " + std::to_string(id) + "." + std::to_string(col);
@@ -85,6 +87,19 @@
     VendorServerTest::SetUp();
     for (const Served& served : kServed) server_.Route(served.path, ServerCatalogue(served));
   }
+  // A record of the user's whose text in column 2 tells the id it had before the update.
+  static Row UserRow(const Served& served, int id, int formerId) {
+    return catalogue_set::Record(served.columns, id, "0",
+                                 {{2, "wiersz " + std::to_string(formerId)}});
+  }
+  // Gives the local catalogue, file and table, a vendor record and the user's records of the ids.
+  void GiveUserRows(const Served& served, const std::vector<int>& ids) {
+    std::vector<Row> records;
+    records.push_back(catalogue_set::Record(served.columns, 1, "1", {}));
+    for (int id : ids) records.push_back(UserRow(served, id, id));
+    WriteCatalogue(std::string("Dane/") + served.file,
+                   catalogue_set::CatalogueXml("katalog", records));
+  }
   std::string Local(const Served& served) const {
     return dir_.File(std::string("Dane/") + served.file);
   }
@@ -105,6 +120,8 @@
                     platform::Answer::Yes);
   const Row userThickness = Catalogues.ThicknessCatalogue.Rows[1];
   ASSERT_EQ(userThickness[1], "2");  // the user's own insulation kind, id 2
+  std::map<std::string, Row> users;
+  for (const Served& served : kServed) users[served.file] = (Catalogues.*served.table).Rows[1];
   CatalogueNotices notices;
 
   Form1->ui().Dane1->trigger();
@@ -127,6 +144,11 @@
     if (fuel) continue;
     EXPECT_EQ(records[3][0], "6");
     EXPECT_EQ(records[3].back(), "0");
+    // Its texts are the user's still, but for the ids.
+    Row kept = users[served.file];
+    kept[0] = "6";
+    if (served.table == &CCatalogues::ThicknessCatalogue) kept[1] = "6";
+    EXPECT_EQ(records[3], kept);
   }
   // The user's thickness row follows its insulation kind to the kind's new id.
   const Row thickness = Records(dir_.File("Dane/grubosci.xml"))[3];
@@ -146,6 +168,40 @@
   EXPECT_TRUE(Form2->ui().BitBtn1->isEnabled());
   EXPECT_EQ(Form2->ui().StaticText1->text(), "Pobieranie zakończone sukcesem !!!");
   EXPECT_FALSE(Form2->ui().StaticText2->isVisible());
+}
+
+// Several rows kept are numbered one after another from the largest id the server sent, wherever
+// it stands in the file and whatever ids the rows had before.
+TEST_F(CatalogueUpdateTest, SeveralRowsOfTheUsersAreNumberedOnFromTheServersLargestId) {
+  const struct {
+    std::vector<int> serverIds;
+    std::vector<int> userIds;
+    std::vector<int> freshIds;
+  } cases[] = {
+      {{1, 2, 5}, {2, 3}, {6, 7}},
+      {{5, 1, 2}, {2, 3}, {6, 7}},
+      {{1, 2, 3}, {7, 9}, {4, 5}},
+  };
+  const std::vector<Served> catalogues = {kServed[1], kServed[3], kServed[5]};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.serverIds));
+    for (const Served& served : catalogues) {
+      server_.Route(served.path, ServerCatalogue(served, 0, c.serverIds));
+      GiveUserRows(served, c.userIds);
+    }
+    dialogs.ExpectBox("UWAGA !!!", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
+                      platform::Answer::Yes);
+    Form1->ui().Dane1->trigger();
+
+    for (const Served& served : catalogues) {
+      SCOPED_TRACE(served.file);
+      const std::vector<Row> records = Records(Local(served));
+      ASSERT_EQ(records.size(), 5u);
+      EXPECT_EQ(records[3], UserRow(served, c.freshIds[0], c.userIds[0]));
+      EXPECT_EQ(records[4], UserRow(served, c.freshIds[1], c.userIds[1]));
+      EXPECT_EQ((Catalogues.*served.table).Rows, records);
+    }
+  }
 }
 
 TEST_F(CatalogueUpdateTest, ACatalogueThatCannotServeKeepsItsOldFileAndIsNamed) {
@@ -319,6 +375,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "Dane"), fs::directory_iterator()),
               11);
   }
+}
+
+// With two kinds of the user's renumbered, each thickness row follows the kind it named.
+TEST_F(CatalogueUpdateTest, TheThicknessesOfTwoKindsFollowEachItsOwnKind) {
+  const Served& insulation = kServed[7];
+  GiveUserRows(insulation, {2, 3});
+  const std::vector<Row> local = {{"1", "1", "22", "13", "4.5", "1"},
+                                  {"2", "3", "15", "20", "6", "0"},
+                                  {"3", "2", "18", "25", "7", "0"},
+                                  {"4", "3", "28", "30", "8", "0"}};
+  WriteCatalogue("Dane/grubosci.xml", catalogue_set::CatalogueXml("grubosci", local));
+
+  dialogs.ExpectBox("UWAGA !!!", kQuestion, platform::Icon::Question, platform::Buttons::YesNo,
+                    platform::Answer::Yes);
+  Form1->ui().Dane1->trigger();
+
+  const std::vector<Row> kinds = Records(Local(insulation));
+  ASSERT_EQ(kinds.size(), 5u);
+  EXPECT_EQ(kinds[3], UserRow(insulation, 6, 2));
+  EXPECT_EQ(kinds[4], UserRow(insulation, 7, 3));
+  const std::vector<Row> thicknesses = Records(dir_.File("Dane/grubosci.xml"));
+  ASSERT_EQ(thicknesses.size(), 6u);
+  EXPECT_EQ(thicknesses[3], (Row{"6", "7", "15", "20", "6", "0"}));
+  EXPECT_EQ(thicknesses[4], (Row{"7", "6", "18", "25", "7", "0"}));
+  EXPECT_EQ(thicknesses[5], (Row{"8", "7", "28", "30", "8", "0"}));
+  EXPECT_EQ(Catalogues.ThicknessCatalogue.Rows, thicknesses);
 }
 
 TEST_F(CatalogueUpdateTest, OpenEditorsAndSelectionWindowsListTheNewFiles) {
